When a country or holiday list contains several bad values, the import names only the first one. Whoever maintains the list has to correct it, import again and meet the next error, one round per mistake.

One failed import should name the bad values of the whole file, each with its line number, one per line. An incomplete record at the end comes first. After ten entries, the message should only say how many more there are, because a single lost line can spoil everything after it. A file with one mistake keeps today's message, and valid files import as before.

Today every check in the two parsers ends in a `throw FormatError`. `number` and `integer` throw as soon as a conversion fails, `parseLaender` throws when the country code is empty, and `parseFeiertage` throws for the date, the flag and the GUID. The first bad value therefore ends the parse, and the rest of the file is never examined.

That is safe for the database, because all parsing happens before anything is written. It is tedious for the person correcting the list, though. These are line-per-value files that people probably edit by hand, so mistakes tend to come in groups, and each one costs a full import to discover. The parser already has the whole file in memory, so it can say more at no real cost.

Take a holiday list of eight lines. The first record is "32.12.2024", "Silvester", "Ja" and an empty line, and the second is "1.1.2025", "Neujahr", "Wahr" and "123". Under the present lines the message is "Zeile 1: '32.12.2024' ist kein gültiges Datum." and nothing else. The "Ja" in line 3 surfaces only on the second import, and the "123" in line 8 only on the third.

With the new lines the same file gives one `FormatError` whose text has three lines. The first is exactly the sentence above, the second says that 'Ja' in line 3 is neither "Wahr" nor "Falsch", and the third says that '123' in line 8 is not a valid GUID. The date in line 5 passes through the `d.M.yyyy` form as it does now.

I do this with a small collector, `Problems`, which lives in the anonymous namespace and is passed by reference to the conversions. Its `add` takes the line and the text without the "Zeile" prefix, and `throwIfAny` raises the single `FormatError` at the end of each parser. The alternative that the code suggests is to catch `FormatError` around each record and join the messages. That would still lose the second bad value within a record, and it would use exceptions for ordinary control flow.

A failed conversion now has to return something. `number` and `integer` return an invalid `QVariant`, so `land.values` still receives one entry per line and keeps its 17 positions. This matters because the merge of a repeated country code reads `land.values.at(i)` for the indices up to 16 while the parse is still running. The placeholders cannot escape, because `throwIfAny` stands before `return out` and throws whenever anything was added.

The same holds for an empty country code. The parser now records the problem and goes on, so two records without a code share the empty key in `byCode` and are merged. That result is meaningless but harmless, since the list is never returned. In exchange, a bad toll value or number in a record without a code is reported as well.

For the holidays, I move the three checks into `date`, `yesNo` and `calendarKey`, next to `number` and `integer`. In the present loop, the three checks are interleaved with the assignments and rely on the throw to skip the rest. As functions with the same shape as the numeric ones, each judges its own line independently, and the loop becomes four assignments. The accepted forms do not change: the two date formats, the German and English words without regard to case, and the GUID only with its opening brace.

The incomplete record needs more thought. `records` currently throws before any value is looked at, so a file with a dangling tail reports only that. I let it add the problem and still return the whole records, so that their values are checked too. The tail counts as one problem however many lines it has, which is why the loop breaks after the first line that is not blank.

That problem is added before the values are parsed, so it stands first although its line number is the highest. I want this order for two reasons. A record count that does not work out is the strongest hint that a line is missing or surplus somewhere, so it should not disappear behind the limit. It also means that the first line of the new message is the same sentence that is thrown today, because the order of the checks within each record stays the same.

For example, a country list of 40 lines has two whole records and six lines over. If line 5, the `Maut` value, is "frei" and the tail holds text, the present code says "Zeile 35: unvollständiger Eintrag (Die Länderliste hat 17 Zeilen je Eintrag)." and stops there. The new code says the same and follows it with "Zeile 5: 'frei' ist keine gültige Zahl."

The limit exists because of shifted lines. If one line is lost near the top of a holiday list, names land where dates belong and dates land where GUIDs belong, so nearly every later record fails. Naming all of that would bury the useful first entries. Ten entries are enough for genuine separate mistakes, and after them the message only counts the rest, with its own wording when exactly one is left over.

The exception type and its constructor stay as they are, so code that catches `FormatError` and reads `message()` keeps working. The one visible difference is that the text can now contain line breaks. Whatever displays it is probably a message box that copes with them, but that still has to be checked. The comment at the top also has to describe the collecting, and so do the comments on `records`, `number` and `integer`.

A test should pin down the exact text for a file with a single mistake, since that must equal today's message. It should also cover the eight-line holiday example with its three lines in order, and the 40-line country list with the incomplete record first. Finally, it should check the limit with ten, eleven and twelve mistakes, because the first gives no closing line and the other two differ between singular and plural.

@@ -1,10 +1,10 @@
 /*
  * Reads the shipped line-per-value lists of countries and holidays and writes them into the
  * Laender and FeiertagNamen tables. A file is read whole, decoded, split into lines and grouped
- * into records of 17 or 4 lines. Each record is converted into typed values, so every FormatError
- * arises before the database is touched. writeLaender then replaces the table's content and
- * writeFeiertage merges day by day, each within a Db::Transaction that is committed only at its
- * end.
+ * into records of 17 or 4 lines. Each record is converted into typed values; what does not fit is
+ * collected over the whole file and reported in one FormatError, before the database is touched.
+ * writeLaender then replaces the table's content and writeFeiertage merges day by day, each within
+ * a Db::Transaction that is committed only at its end.
  */
 #include "personnel/textlisten.h"
 
@@ -28,21 +28,58 @@
     return f.readAll();
 }
 
+// What does not fit in a list file. The parsers add each problem and go on with the next value;
+// throwIfAny then ends the parse with one FormatError that has one text line per problem. A single
+// problem gives just its own text.
+class Problems {
+public:
+    // line is the 1-based file line, what the text after "Zeile n: ".
+    void add(int line, const QString &what) {
+        if (m_listed.size() < kMaxListed)
+            m_listed << QStringLiteral("Zeile %1: %2").arg(line).arg(what);
+        else
+            ++m_more;
+    }
+
+    void throwIfAny() const {
+        if (m_listed.isEmpty())
+            return;
+        QStringList texts = m_listed;
+        if (m_more == 1)
+            texts << QStringLiteral("… und 1 weiterer Fehler.");
+        else if (m_more > 1)
+            texts << QStringLiteral("… und %1 weitere Fehler.").arg(m_more);
+        throw FormatError(texts.join(QStringLiteral("\n")));
+    }
+
+private:
+    // One lost line shifts all values after it, so nearly every later record can fail. Beyond this
+    // many problems the rest is only counted.
+    static constexpr int kMaxListed = 10;
+
+    QStringList m_listed;
+    int m_more = 0;
+};
+
 // The lines grouped by records of n lines; blank lines after the last whole record are
-// ignored, anything else there is an incomplete record. A file whose last record ends in
-// an empty value and has no final line break lacks that one line: it counts as empty.
-QList<QStringList> records(QStringList lines, int n, const QString &what) {
+// ignored, anything else there is added to problems as an incomplete record. The whole records
+// are returned in either case. A file whose last record ends in an empty value and has no final
+// line break lacks that one line: it counts as empty.
+QList<QStringList> records(QStringList lines, int n, const QString &what, Problems &problems) {
     // For n = 4 and 7 lines, 7 % 4 = 3 = n - 1, so an empty line is added and two records result.
     if (lines.size() % n == n - 1)
         lines.append(QString());
     qsizetype whole = lines.size() - lines.size() % n;
-    for (qsizetype i = whole; i < lines.size(); ++i)
-        if (!lines.at(i).trimmed().isEmpty())
-            throw FormatError(
-                QStringLiteral("Zeile %1: unvollständiger Eintrag (%2 hat %3 Zeilen je Eintrag).")
-                    .arg(whole + 1)
-                    .arg(what)
-                    .arg(n));
+    // The rest is one problem, however many lines it has. It is added before any value is parsed
+    // and so stands first: it hints at a lost or surplus line further up.
+    for (qsizetype i = whole; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        problems.add(
+            int(whole + 1),
+            QStringLiteral("unvollständiger Eintrag (%1 hat %2 Zeilen je Eintrag).").arg(what).arg(n));
+        break;
+    }
     QList<QStringList> out;
     for (qsizetype i = 0; i < whole; i += n)
         out.append(lines.mid(i, n));
@@ -56,8 +93,9 @@
 }
 
 // A decimal comma is accepted: "2,5" gives 2.5, but "1.234,5" becomes "1.234.5" and is refused. A
-// blank value gives a NULL of type double; line is the 1-based file line.
-QVariant number(const QString &s, int line) {
+// blank value gives a NULL of type double; line is the 1-based file line. A refused value is added
+// to problems and gives an invalid QVariant, which keeps the place in the record.
+QVariant number(const QString &s, int line, Problems &problems) {
     const QString t = s.trimmed();
     if (t.isEmpty())
         return QVariant(QMetaType::fromType<double>());
@@ -65,21 +103,64 @@
     c.replace(u',', u'.');
     bool ok = false;
     const double d = c.toDouble(&ok);
-    if (!ok)
-        throw FormatError(QStringLiteral("Zeile %1: '%2' ist keine gültige Zahl.").arg(line).arg(s));
+    if (!ok) {
+        problems.add(line, QStringLiteral("'%1' ist keine gültige Zahl.").arg(s));
+        return QVariant();
+    }
     return d;
 }
 
-// There is no comma handling: " 42 " gives 42, while "4.0" is refused.
-QVariant integer(const QString &s, int line) {
+// There is no comma handling: " 42 " gives 42, while "4.0" is refused in the same way as in number.
+QVariant integer(const QString &s, int line, Problems &problems) {
     const QString t = s.trimmed();
     if (t.isEmpty())
         return QVariant(QMetaType::fromType<int>());
     bool ok = false;
     const int n = t.toInt(&ok);
-    if (!ok)
-        throw FormatError(QStringLiteral("Zeile %1: '%2' ist keine gültige ganze Zahl.").arg(line).arg(s));
+    if (!ok) {
+        problems.add(line, QStringLiteral("'%1' ist keine gültige ganze Zahl.").arg(s));
+        return QVariant();
+    }
     return n;
+}
+
+// The padded form is tried first, then d.M.yyyy, which takes one- or two-digit days and months;
+// anything else is added to problems and gives an invalid date.
+QDate date(const QString &s, int line, Problems &problems) {
+    const QString t = s.trimmed();
+    QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    if (!d.isValid())
+        d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    if (!d.isValid())
+        problems.add(line, QStringLiteral("'%1' ist kein gültiges Datum.").arg(s));
+    return d;
+}
+
+// German or English words are accepted in any case; anything else, a blank value too, is added to
+// problems and gives false.
+bool yesNo(const QString &s, int line, Problems &problems) {
+    const QString t = s.trimmed();
+    if (t.compare(QLatin1String("Wahr"), Qt::CaseInsensitive) == 0 ||
+        t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("Falsch"), Qt::CaseInsensitive) != 0 &&
+        t.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+        problems.add(line, QStringLiteral("'%1' ist weder \"Wahr\" noch \"Falsch\".").arg(s));
+    return false;
+}
+
+// The GUID with braces, in upper case; a blank value gives an empty key. QUuid::fromString also
+// accepts a GUID without braces, so the brace check refuses that form.
+QString calendarKey(const QString &s, int line, Problems &problems) {
+    const QString t = s.trimmed();
+    if (t.isEmpty())
+        return QString();
+    const QUuid id = QUuid::fromString(t);
+    if (id.isNull() || !t.startsWith(u'{')) {
+        problems.add(line, QStringLiteral("'%1' ist keine gültige GUID.").arg(s));
+        return QString();
+    }
+    return id.toString(QUuid::WithBraces).toUpper();
 }
 
 // Index of "Maut" in laenderColumns.
@@ -114,7 +195,9 @@
 }
 
 QList<Land> parseLaender(const QByteArray &bytes) {
-    const QList<QStringList> recs = records(splitLines(bytes), 17, QStringLiteral("Die Länderliste"));
+    Problems problems;
+    const QList<QStringList> recs =
+        records(splitLines(bytes), 17, QStringLiteral("Die Länderliste"), problems);
     QList<Land> out;
     QHash<QString, qsizetype> byCode;
     for (qsizetype r = 0; r < recs.size(); ++r) {
@@ -122,14 +205,14 @@
         const int first = int(r * 17 + 1);
         const QString code = l.at(0).trimmed();
         if (code.isEmpty())
-            throw FormatError(QStringLiteral("Zeile %1: das Länderkürzel fehlt.").arg(first));
+            problems.add(first, QStringLiteral("das Länderkürzel fehlt."));
         Land land;
         land.line = first;
         for (int i = 0; i < 17; ++i) {
             if (i == kMaut)
-                land.values << number(l.at(i), first + i);
+                land.values << number(l.at(i), first + i, problems);
             else if (i == 10 || i == 13)
-                land.values << integer(l.at(i), first + i);
+                land.values << integer(l.at(i), first + i, problems);
             else
                 land.values << text(i == 0 ? code : l.at(i));
         }
@@ -147,6 +230,8 @@
                     kept.values[i] = land.values.at(i);
         }
     }
+    // Rows with a refused value never leave this function.
+    problems.throwIfAny();
     return out;
 }
 
@@ -183,47 +268,22 @@
 }
 
 QList<Feiertag> parseFeiertage(const QByteArray &bytes) {
-    const QList<QStringList> recs = records(splitLines(bytes), 4, QStringLiteral("Die Feiertagsliste"));
+    Problems problems;
+    const QList<QStringList> recs =
+        records(splitLines(bytes), 4, QStringLiteral("Die Feiertagsliste"), problems);
     QList<Feiertag> out;
     for (qsizetype r = 0; r < recs.size(); ++r) {
         const QStringList &l = recs.at(r);
         Feiertag f;
         f.line = int(r * 4 + 1);
-        const QString day = l.at(0).trimmed();
-        // The padded form is tried first, then d.M.yyyy, which takes one- or two-digit days and
-        // months; anything else is refused.
-        f.datum = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
-        if (!f.datum.isValid())
-            f.datum = QDate::fromString(day, QStringLiteral("d.M.yyyy"));
-        if (!f.datum.isValid())
-            throw FormatError(
-                QStringLiteral("Zeile %1: '%2' ist kein gültiges Datum.").arg(f.line).arg(l.at(0)));
+        // Each value is checked on its own and a problem cites the value's own line.
+        f.datum = date(l.at(0), f.line, problems);
         f.name = l.at(1);
-        // German or English words are accepted in any case; the error cites f.line + 2, the flag's
-        // own line.
-        const QString flag = l.at(2).trimmed();
-        if (flag.compare(QLatin1String("Wahr"), Qt::CaseInsensitive) == 0 ||
-            flag.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            f.beruecksichtigen = true;
-        else if (flag.compare(QLatin1String("Falsch"), Qt::CaseInsensitive) == 0 ||
-                 flag.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            f.beruecksichtigen = false;
-        else
-            throw FormatError(QStringLiteral("Zeile %1: '%2' ist weder \"Wahr\" noch \"Falsch\".")
-                                  .arg(f.line + 2)
-                                  .arg(l.at(2)));
-        const QString guid = l.at(3).trimmed();
-        if (!guid.isEmpty()) {
-            const QUuid u = QUuid::fromString(guid);
-            // QUuid::fromString also accepts a GUID without braces, so the brace check refuses
-            // that form; the key is stored with braces, in upper case.
-            if (u.isNull() || !guid.startsWith(u'{'))
-                throw FormatError(
-                    QStringLiteral("Zeile %1: '%2' ist keine gültige GUID.").arg(f.line + 3).arg(l.at(3)));
-            f.terminGuid = u.toString(QUuid::WithBraces).toUpper();
-        }
+        f.beruecksichtigen = yesNo(l.at(2), f.line + 2, problems);
+        f.terminGuid = calendarKey(l.at(3), f.line + 3, problems);
         out.append(f);
     }
+    problems.throwIfAny();
     return out;
 }
 
